A movie file may hold more bytes after the movie. The program keeps them and writes them back on save, or leaves them unread when the document is told to ignore them. The document tests never open such a file, so losing those bytes on a save would go unnoticed, although it damages a user's file. Cover this for plain and compressed movies, for writing to an already open file, and for both settings of the option. A failed open should also be shown to leave the kept bytes of the previous document as they were.

The movie class separates two things that come from one file: the uncompressed movie in `Buffer()`, and whatever the file held after it in `Trailer()`. Its contract says the trailer is kept as it came and written back after the movie, and that it is empty when the load left it unread. The document exposes that choice through `SetAfterMovie`, which applies to movies opened from then on. This is behaviour a user depends on without seeing it, because a save replaces their file.

The present tests do not exercise it. The failed-open test writes `good.swf` from `BuildSampleMovie()` alone and ends by expecting `ReadBytes(good)` to equal `Buffer()`. The check before `FailedSaveSaysWhyAndLeavesTargetAndModifiedFlag` has the same shape, with `ReadBytes(path)` against `Buffer()`. Such an equality can only hold when nothing follows the movie in the saved file, so the trailer is empty in both places. A save that forgot the trailer would pass them just as well as a correct one.

`DocState` has the same gap. Its comment promises everything of the document a user can see or use, and `StateOf` copies the buffer, but nothing records the bytes kept after it. If a failed open replaced or cleared the trailer while leaving the buffer alone, the two states would still compare equal. The document promises to be exactly as it was after a failed open, so the snapshot should include those bytes.

I start with a small fixed set of bytes and two helpers. `kBytesBehind` holds five values, with a zero at each end and 0xFF inside, so a reader or writer that treats the bytes as text or strips zeros gives a different result. `WithBytesBehind` takes a movie and returns the same bytes with those five appended, which serves both to build inputs and to state what a saved file should be. `BytesBehind` copies the trailer of a document's movie into a vector, so that it can be compared and stored.

A concrete example shows the difference. For a buffer of the three bytes 0x46, 0x57, 0x53, the present form of the check expects a saved file of exactly those three bytes. `WithBytesBehind` turns the same buffer into eight bytes: the three, then 0x00, 0x7F, 0x80, 0xFF, 0x00. A save that writes only the movie produces three bytes and fails the new expectation, and so does one that writes the trailer twice, since that gives thirteen.

The main new case opens a movie with the bytes behind it, recolours it, saves it under another name and inspects the result, once plain and once compressed. Both passes matter, because the end of the movie is found differently: by FileLength in a plain file, and by the end of the compressed stream in a compressed one. In the compressed case the reader has probably taken in bytes beyond the stream before it knows the stream is over, and those have to be handed on to the trailer rather than lost.

The plain save can be compared whole with `WithBytesBehind(Buffer())`. The compressed save cannot, since the file holds the compressed form of the buffer. For that pass I check that the last five bytes of the file are the expected ones, and then reopen it and compare both the trailer and the uncompressed buffer. The size assertion comes before the reversed `std::equal`, because that form of `std::equal` reads as many bytes from the saved file as `kBytesBehind` has, and a shorter file would be read out of bounds.

`SaveMovie` is a second way out, used for standard output, and it deserves its own case because it takes an open file instead of a path. I pass it a `CAtomicOutputFile` made with the existing `Create` and committed afterwards, which avoids writing another fake output class. Its contract also says that the path name and the modified flag stay, so the case checks that the document is still modified and still goes by the path it was opened from. The output must be the buffer followed by the five bytes.

The option needs both of its values checked, and the moment at which it takes effect. With `AfterMovie::Ignore` the open succeeds and the trailer is empty. Setting `AfterMovie::Keep` afterwards does not bring the bytes back for the movie already held, because the setting concerns later opens. Opening the same file once more then gives the five bytes. In both opens I compare the size of the buffer with that of the sample movie, which shows that the extra bytes are neither counted into the movie nor cut from it.

For the failed open I put the extra bytes into the existing scenario instead of copying it. `good.swf` now carries them, and an assertion right after the open confirms that the trailer is not empty, so the later comparison cannot pass on two empty vectors. `DocState` gains the trailer as a field, and since its equality is defaulted, each comparison of states that the test already makes includes it with no other change. The last check then expects the saved file to be the buffer with the bytes behind it, which also covers saving over the open file after an undo.

I considered turning the existing save-over check into a loop with and without extra bytes. I prefer to leave it alone, because it pins down the ordinary file with nothing after the movie, and that case should stay simple to read. Separate tests also give a clearer name when something breaks. I leave out the upper limit on the trailer, which is 64 MiB: it would mean writing a very large file in each run for a rule that belongs to the movie class rather than to the document.

I deliberately assert no messages in the new cases. The declarations promise what is kept and what is written, but they do not say whether a successful load mentions the extra bytes, so I do not want the tests to settle that by accident. I also make no claim about whether the preview file contains them; `StateOf` only compares the preview with itself before and after a failed open. Everything asserted here follows from what the movie and document classes already promise, so the program itself needs no change.

@@ -46,6 +46,24 @@
 {
     // Counts the folder's own entries, not those inside its subfolders.
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// Bytes that a file holds after its movie; they are no part of the movie.
+const std::vector<std::uint8_t> kBytesBehind = {0x00, 0x7F, 0x80, 0xFF, 0x00};
+
+// The movie's bytes with kBytesBehind after them, as a file holds them.
+std::vector<std::uint8_t> WithBytesBehind(std::span<const std::uint8_t> movie)
+{
+    std::vector<std::uint8_t> bytes(movie.begin(), movie.end());
+    bytes.insert(bytes.end(), kBytesBehind.begin(), kBytesBehind.end());
+    return bytes;
+}
+
+// What the document keeps of the bytes after its movie.
+std::vector<std::uint8_t> BytesBehind(const CTintorDoc& doc)
+{
+    const auto trailer = doc.GetMovie().Trailer();
+    return {trailer.begin(), trailer.end()};
 }
 
 // Open, select every fill colour and darken it, apply.
@@ -109,6 +127,66 @@
     RecolourFills(*m_doc);
     ASSERT_TRUE(m_doc->OnSaveDocument(path));
     EXPECT_EQ(ReadBytes(path), Buffer());
+}
+
+TEST_F(DocTest, BytesBehindTheMovieAreSavedBehindItAgain)
+{
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        ASSERT_TRUE(m_doc->OnOpenDocument(Write("in.swf", WithBytesBehind(BuildSampleMovie(compressed)))));
+        EXPECT_EQ(BytesBehind(*m_doc), kBytesBehind);
+        RecolourFills(*m_doc);
+        const auto recoloured = Buffer();
+
+        const auto out = m_dir / "out.swf";
+        ASSERT_TRUE(m_doc->OnSaveDocument(out));
+        const auto saved = ReadBytes(out);
+        ASSERT_GE(saved.size(), kBytesBehind.size());
+        EXPECT_TRUE(std::equal(kBytesBehind.rbegin(), kBytesBehind.rend(), saved.rbegin()));
+        // Only the plain save holds the buffer as it is; the compressed one is reopened.
+        if (!compressed) {
+            EXPECT_EQ(saved, WithBytesBehind(recoloured));
+        }
+
+        CRecordingSink messages;
+        CTintorDoc reopened(messages, m_dialogs);
+        ASSERT_TRUE(reopened.OnOpenDocument(out));
+        EXPECT_EQ(BytesBehind(reopened), kBytesBehind);
+        const auto again = reopened.GetMovie().Buffer();
+        EXPECT_TRUE(std::equal(again.begin(), again.end(), recoloured.begin(), recoloured.end()));
+    }
+}
+
+TEST_F(DocTest, SaveMovieWritesTheBytesBehindAndKeepsNameAndFlag)
+{
+    const auto path = Write("movie.swf", WithBytesBehind(BuildSampleMovie()));
+    ASSERT_TRUE(m_doc->OnOpenDocument(path));
+    RecolourFills(*m_doc);
+    const auto out = m_dir / "out.swf";
+    const auto file = CAtomicOutputFile::Create(out);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(m_doc->SaveMovie(*file));
+    ASSERT_TRUE(file->Commit());
+    EXPECT_EQ(ReadBytes(out), WithBytesBehind(Buffer()));
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_EQ(m_doc->GetPathName(), path);
+}
+
+// The setting counts for the movies opened after it, not for the one held.
+TEST_F(DocTest, BytesBehindTheMovieAreLeftUnreadOnRequest)
+{
+    const auto original = BuildSampleMovie();
+    const auto path = Write("m.swf", WithBytesBehind(original));
+    m_doc->SetAfterMovie(AfterMovie::Ignore);
+    ASSERT_TRUE(m_doc->OnOpenDocument(path));
+    EXPECT_EQ(Buffer().size(), original.size());
+    EXPECT_TRUE(BytesBehind(*m_doc).empty());
+
+    m_doc->SetAfterMovie(AfterMovie::Keep);
+    EXPECT_TRUE(BytesBehind(*m_doc).empty());
+    ASSERT_TRUE(m_doc->OnOpenDocument(path));
+    EXPECT_EQ(Buffer().size(), original.size());
+    EXPECT_EQ(BytesBehind(*m_doc), kBytesBehind);
 }
 
 TEST_F(DocTest, FailedSaveSaysWhyAndLeavesTargetAndModifiedFlag)
@@ -160,6 +238,8 @@
 // Everything of the document a user can see or use.
 struct DocState {
     std::vector<std::uint8_t> buffer;
+    // Holds what the file had after the movie, which a save writes back.
+    std::vector<std::uint8_t> bytesBehind;
     // Holds each key and value of the colour map, in ForEach's order.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> table;
     // Holds hue, saturation, value and unify, as StateOf fills them.
@@ -180,6 +260,7 @@
     DocState state;
     const auto buffer = doc.GetMovie().Buffer();
     state.buffer.assign(buffer.begin(), buffer.end());
+    state.bytesBehind = BytesBehind(doc);
     const CColorTable& table = doc.GetColorTable();
     table.Map().ForEach([&](std::uint32_t key, std::uint32_t value) { state.table.emplace_back(key, value); });
     state.parameters = {table.Hue(), table.Saturation(), table.Value(), table.Unify()};
@@ -206,8 +287,9 @@
 // Each failed open must leave every part of DocState as it was and must call no view.
 TEST_F(DocTest, FailedOpenLeavesThePreviousDocumentAsItWasAndWorking)
 {
-    const auto good = Write("good.swf", BuildSampleMovie());
+    const auto good = Write("good.swf", WithBytesBehind(BuildSampleMovie()));
     ASSERT_TRUE(m_doc->OnOpenDocument(good));
+    ASSERT_FALSE(BytesBehind(*m_doc).empty()); // so that losing them would show
     RecolourFills(*m_doc);
     m_doc->Effect("H", 30); // a pending effect, too
     const DocState before = StateOf(*m_doc);
@@ -250,7 +332,7 @@
     m_doc->OnEditUndo();
     EXPECT_NE(Buffer(), before.buffer);
     EXPECT_TRUE(m_doc->OnSaveDocument(good));
-    EXPECT_EQ(ReadBytes(good), Buffer());
+    EXPECT_EQ(ReadBytes(good), WithBytesBehind(Buffer()));
 }
 
 TEST_F(DocTest, PreviewLivesInAPrivateFolderRemovedWithTheDocument)
